The trace tests check the stored level only for events sent through warn() and info(). The events sent through error() and debug() are merely counted by message, and event() with an explicit level is not called directly at all. A level function that forwarded the wrong level would therefore pass. We want the tests to pin the level that each of the four functions and event() records, to show that a search by level returns the first match when several events share one message, and to cover silence without a sink for every level.

The two level functions at the ends of the scale are the ones whose level nothing checks. In the nested sink test, debug() sends the ticks and error() sends "after", but both are verified through count(), which takes a message and no level. The neighbouring checks on captured events do look at a level, yet they look for Level::Warn and Level::Info. The four functions are one-line wrappers that differ only in the enumerator they pass to event(), which is just the sort of code where a copied line keeps the wrong constant.

A concrete slip shows the gap. Suppose error() passed Level::Warn. The nested test sends "after" once, outer.count("after") still gives 1, and the test passes. With a lookup by Level::Error next to that count, find() returns an empty optional and the test fails. The same holds for debug() passing Level::Info: inner.count("tick") still gives 400, whereas comparing the level of each event in the inner sink with Level::Debug fails on all 400 of them.

Tightening the nested test alone would be enough for these two slips, but that test is about restoring sinks and joining threads, so a level failure there would be a side finding. I want one test whose subject is the level. It sends the same message, "shared", through all four functions and gives each event its own target, such as "orvik_agent::warn". Because the message is identical, find() can only separate the events by level, and the target then proves which function produced the event it returned. If two functions swapped their levels, each search would still find something, but with the wrong target.

In that test I check the target and not the level of the event that find() returns. Comparing the returned level with the level I have just searched for would mostly repeat the search condition, whereas the target is independent information. I keep the emitting calls written out, because a table of function pointers would need the full parameter list spelled out, including the initializer list that the calls otherwise default. Only the expected pairs of level and target go in a table, in the same shape of local struct that suits a short loop.

event() is public as well and takes the level as an argument, so it deserves a direct call. I send it last, with Level::Debug, after the loop has finished. At that point the newest stored event must have Level::Debug, and there are two Debug events with the message "shared". CaptureSink promises that find() returns the first match, so the search must still give the target "orvik_agent::debug" and not "orvik_agent::event". The count for "shared" is then 5, which also pins that count() ignores the level.

The check for silence sends a single warn() before any sink exists. The other functions reach the same is_enabled() test inside event(), so they are silent today as well, but the check does not say so. Sending "unseen" through all of them and through event() costs a few lines, and the later expectation that the new sink is empty covers them together. What this guards against is an event that is held back and delivered once a sink appears, or one level that is treated specially.

The order in the nested test matters. I compare the tick levels after threads.clear(), because the threads are joined by then and the inner sink holds its full set of events. The inner sink receives nothing but ticks, so a plain loop over its events needs no filter. The lookup of "after" has to stay behind the closing brace of the inner scope, where the outer sink is installed again.

No expectation needs a change to the program, since each one follows from the wrappers and from what CaptureSink states about its lookups. No new include is needed either, because Level, find(), events() and count() are already in use. The comment at the top of the tests lists what the checks go through, so it should mention the levels too.

@@ -2,8 +2,8 @@
  * Events sent through the level functions are read back from a CaptureSink, which receives them
  * from its construction until its scope ends. That scoping is the state the tests share, so each
  * sink is a local and its position among the emitting calls decides what it sees. The checks go
- * from silence with no sink, through the stored parts of an event and the JSON kind of its fields,
- * to nested sinks fed by several threads.
+ * from silence with no sink, through the stored parts of an event, the level that each function
+ * gives it and the JSON kind of its fields, to nested sinks fed by several threads.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +25,12 @@
     // Holds only while no other sink is alive in the process, so a sink that outlived its own test
     // would break this one.
     EXPECT_FALSE(is_enabled());
+    // No level is special: none of these may be kept back for the sink that follows.
+    error("orvik_agent::test", "unseen");
     warn("orvik_agent::test", "unseen", {{"n", 1}});
+    info("orvik_agent::test", "unseen");
+    debug("orvik_agent::test", "unseen");
+    event(Level::Error, "orvik_agent::test", "unseen");
     CaptureSink sink;
     EXPECT_TRUE(is_enabled());
     EXPECT_TRUE(sink.events().empty());
@@ -46,6 +51,37 @@
     EXPECT_EQ(event->field("absent"), nullptr);
     EXPECT_FALSE(sink.find("hint resolved", Level::Info));
     EXPECT_EQ(sink.events()[1].level, Level::Info);
+}
+
+TEST(Trace, EachLevelFunctionRecordsItsOwnLevel) {
+    // All events share one message, so find() can only tell them apart by level. The target then
+    // shows which function sent the event it returned.
+    const struct {
+        Level level;
+        std::string_view target;
+    } cases[] = {
+        {Level::Error, "orvik_agent::error"},
+        {Level::Warn, "orvik_agent::warn"},
+        {Level::Info, "orvik_agent::info"},
+        {Level::Debug, "orvik_agent::debug"},
+    };
+    CaptureSink sink;
+    error("orvik_agent::error", "shared");
+    warn("orvik_agent::warn", "shared");
+    info("orvik_agent::info", "shared");
+    debug("orvik_agent::debug", "shared");
+    for (const auto& c : cases) {
+        const auto found = sink.find("shared", c.level);
+        ASSERT_TRUE(found) << c.target;
+        EXPECT_EQ(found->target, c.target);
+    }
+    // A second Debug event, sent with an explicit level, must not hide the first one.
+    event(Level::Debug, "orvik_agent::event", "shared");
+    EXPECT_EQ(sink.events().back().level, Level::Debug);
+    const auto first = sink.find("shared", Level::Debug);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->target, "orvik_agent::debug");
+    EXPECT_EQ(sink.count("shared"), 5u);
 }
 
 // The JSON of every kind of field value is the JSON the value itself makes,
@@ -117,10 +153,13 @@
         // Counting earlier would race with the threads.
         threads.clear();
         EXPECT_EQ(inner.count("tick"), 400u);
+        // count() ignores the level, so it is checked on the events themselves.
+        for (const auto& tick : inner.events()) EXPECT_EQ(tick.level, Level::Debug);
     }
     error("orvik_agent::test", "after");
     EXPECT_EQ(outer.count("tick"), 0u);
     EXPECT_EQ(outer.count("after"), 1u);
+    EXPECT_TRUE(outer.find("after", Level::Error));
 }
 
 }  // namespace
